Make the two-set key handling work entirely on the automaton it is handed. Today take_key receives an AutomatonState, but the handlers beneath it change the registers of that object and the state of the global two_set_automaton. The code is therefore only correct when the two are the same object, and nothing in the signatures says so. The steps that hand a jamo on to the next syllable are also written out several times and should each be stated once. Typing must behave exactly as it does now: same states, registers and input_state for every key.

The contract in syllable.h says that a layout's take_key sets the automaton's state, registers and input_state. The two-set code meets only part of that through its parameter. take_key binds r to a.regs and passes r to backspace, consonant and vowel, while each of those reads and writes two_set_state, which automata.h defines as a reference to two_set_automaton.state. So the registers come from the argument and the state comes from a global.

This works as long as the argument is two_set_automaton, which is probably the case in every step the program runs today. I do not see a typing fault here. The weakness is that the signatures promise something the bodies do not keep. A reader of consonant(r, j) has to know that the second half of the automaton arrives by another route, and backspace even names the global object directly in its call to backspace_jamo.

A small example shows the split. Suppose take_key is given a fresh AutomatonState that is not two_set_automaton, both are empty, and the key is a consonant with code 2. Under the present lines the switch looks at the global state, which is SYL_EMPTY (1), stores 2 in syl_initial of the argument, and then sets the global state to SYL_INITIAL (2). The argument ends up with an initial while its own state still says 1, and two_set_automaton claims an initial that its registers do not hold.

With the handlers taking the automaton itself, the same key sets syl_initial to 2 and the state to 2 in the object that was passed, and two_set_automaton is left alone. input_state is still set to COMPOSE_BEGIN globally. That is right, because it is the handshake with the line editor and syllable.h declares a single one for both layouts. I am not trying to make the handshake per automaton.

The second need shows up in the same lines. A consonant is carried to the next syllable in two places: carry_consonant does it with SYL_INITIAL, and consonant_after_vowel spells out the same three assignments with SYL_INITIAL_FIXED. Since every one of these assignments to the state has to change anyway, it makes sense to leave one copy of each action and not convert the duplicates one by one.

For the consonant I let carry_consonant take the next state, with SYL_INITIAL as the default. It is tempting to have it call no_final_form itself and choose SYL_INITIAL_FIXED for every consonant that function accepts. That would not preserve the present behaviour: such a consonant typed in SYL_INITIAL or after a final pair goes through carry_consonant today and leaves the state at SYL_INITIAL. The difference might never reach the screen, but two_set_state is visible to other files, so the choice stays with consonant_after_vowel, the one caller that makes it now.

The vowel side has a similar repetition. In SYL_FINAL and SYL_FINAL_PAIR the code copies the last consonant into carry_initial, resets that register to FILL_INITIAL and then calls carry_vowel. The two cases differ only in which register is the last one, syl_final or syl_final2. One helper that receives this register by reference covers both, and the explanation of why the code moves over unconverted and why it must be cleared then belongs to that helper.

The order inside that helper matters: the register has to be read into carry_initial before it is cleared. The reference points into the same register set, but carry_vowel writes only carry_vowel, the state and input_state, so it cannot disturb the final that has just been reset.

Here is that path with values. Initial 2, vowel 3 and final 2 are in the registers, the state is SYL_FINAL, and vowel 3 arrives. The present lines set carry_initial to 2, syl_final to 1 and carry_vowel to 3, take the state from vowel_state(3) and set input_state to COMMIT_AND_CARRY. The new lines do the same, so the finished syllable is 2 + 3 and 2 + 3 is carried. If syl_final holds 2 and syl_final2 holds 11 in SYL_FINAL_PAIR, carry_initial becomes 11, syl_final2 becomes 1 and syl_final keeps its 2, both before and after.

In vowel the SYL_EMPTY case and the two initial cases also do the same work, storing the vowel and taking the state from vowel_state(j). The empty case additionally sets COMPOSE_BEGIN. I let the empty case set input_state and fall through, marked with [[fallthrough]] so that the compiler and the reader both know it is meant. The order of the assignments changes, but none of them reads what another one writes.

A broader alternative would be a transition table indexed by state and key kind. I decide against it because several transitions depend on the jamo as well: whether an initial doubles, whether two finals combine, whether two vowels combine. A table would need callbacks for exactly the interesting entries, and the switch on a.state reads better. Passing the state as a separate reference next to r would also remove the global, but it would leave the two halves of one object travelling apart.

Backspace needs care only in what it must not change. backspace_jamo still decides first, now on the automaton passed in, and when it returns false the final is cleared and the state becomes SYL_VOWEL. The comment there records that a further vowel then starts a new syllable even after ㅗ, ㅜ or ㅡ. That is a deliberate choice in the present code, so I keep both the comment and the state.

The comments have to follow the code. The one above carry_consonant says that the next initial may still double, which is no longer always true once the caller can pass SYL_INITIAL_FIXED, so it has to name that exception. In consonant_after_vowel the remark that the other branch leaves input_state as it was remains correct and stays. No header changes: two_set_state and two_set_regs remain declared there for whoever uses them, and two_set_step keeps its signature.

Because take_key and its helpers have internal linkage, a test has to go through two_set_step and compare two_set_state, two_set_regs and input_state after each key. The cases worth pinning down are a consonant without a final form typed after a vowel (SYL_INITIAL_FIXED and COMMIT_AND_CARRY), the same consonant typed after a plain initial (SYL_INITIAL), a vowel after one final and after a pair, a vowel on an empty syllable (COMPOSE_BEGIN), and Backspace after a final. All of these expectations hold for the present lines as well, so such a test can be written first and should stay unchanged throughout.

@@ -42,48 +42,56 @@
     return two_set_kind[size_t(index)] == TWO_SET_VOWEL ? Key::vowel : Key::consonant;
 }
 
-void consonant_after_vowel(SyllableRegisters& r, uint16_t j) {
+// Ends the syllable without touching its own registers, because finish_syllable still has to build
+// its code from them. The state already describes the next syllable, whose initial may still
+// double unless the caller passes SYL_INITIAL_FIXED.
+void carry_consonant(AutomatonState& a, uint16_t j, uint16_t next_state = SYL_INITIAL) {
+    a.regs.carry_initial = j;
+    a.state = next_state;
+    input_state = COMMIT_AND_CARRY;
+}
+
+void carry_vowel(AutomatonState& a, uint16_t j) {
+    a.regs.carry_vowel = j;
+    a.state = vowel_state(j);
+    input_state = COMMIT_AND_CARRY;
+}
+
+// The last final, a register of this automaton, moves on to begin the next syllable with the
+// vowel. Its code moves over unconverted because two-set finals are held as initial codes. It must
+// be cleared here, or it would also stay in the finished syllable.
+void carry_final_and_vowel(AutomatonState& a, uint16_t& last_final, uint16_t j) {
+    a.regs.carry_initial = last_final;
+    last_final = FILL_INITIAL;
+    carry_vowel(a, j);
+}
+
+void consonant_after_vowel(AutomatonState& a, uint16_t j) {
     // These consonants are doubles already, so the next syllable starts in SYL_INITIAL_FIXED. In
     // the other branch input_state stays as it was and the syllable is redrawn in place.
     if (no_final_form(j)) {
-        r.carry_initial = j;
-        two_set_state = SYL_INITIAL_FIXED;
-        input_state = COMMIT_AND_CARRY;
+        carry_consonant(a, j, SYL_INITIAL_FIXED);
     } else {
-        r.syl_final = j;
-        two_set_state = SYL_FINAL;
+        a.regs.syl_final = j;
+        a.state = SYL_FINAL;
     }
 }
 
-// Ends the syllable without touching its own registers, because finish_syllable still has to build
-// its code from them. The state already describes the next syllable, whose initial may still
-// double.
-void carry_consonant(SyllableRegisters& r, uint16_t j) {
-    r.carry_initial = j;
-    two_set_state = SYL_INITIAL;
-    input_state = COMMIT_AND_CARRY;
+void backspace(AutomatonState& a) {
+    if (backspace_jamo(a)) return;
+    // SYL_FINAL: the final goes, the vowel before it stays.
+    a.regs.syl_final = FILL_INITIAL;
+    // The vowel counts as complete from here on, so a further vowel starts a new syllable even
+    // after ㅗ, ㅜ or ㅡ.
+    a.state = SYL_VOWEL;
 }
 
-void carry_vowel(SyllableRegisters& r, uint16_t j) {
-    r.carry_vowel = j;
-    two_set_state = vowel_state(j);
-    input_state = COMMIT_AND_CARRY;
-}
-
-void backspace(SyllableRegisters& r) {
-    if (backspace_jamo(two_set_automaton)) return;
-    // SYL_FINAL: the final goes, the vowel before it stays.
-    r.syl_final = FILL_INITIAL;
-    // The vowel counts as complete from here on, so a further vowel starts a new syllable even
-    // after ㅗ, ㅜ or ㅡ.
-    two_set_state = SYL_VOWEL;
-}
-
-void consonant(SyllableRegisters& r, uint16_t j) {
-    switch (two_set_state) {
+void consonant(AutomatonState& a, uint16_t j) {
+    SyllableRegisters& r = a.regs;
+    switch (a.state) {
         case SYL_EMPTY:
             r.syl_initial = j;
-            two_set_state = SYL_INITIAL;
+            a.state = SYL_INITIAL;
             input_state = COMPOSE_BEGIN;
             break;
         case SYL_INITIAL:
@@ -91,79 +99,66 @@
             // carried to the next syllable.
             if (j == r.syl_initial && initial_doubles(j)) {
                 r.syl_initial = uint16_t(j + 1);
-                two_set_state = SYL_INITIAL_FIXED;
+                a.state = SYL_INITIAL_FIXED;
             } else {
-                carry_consonant(r, j);
+                carry_consonant(a, j);
             }
             break;
-        case SYL_INITIAL_FIXED: carry_consonant(r, j); break;
+        case SYL_INITIAL_FIXED: carry_consonant(a, j); break;
         case SYL_VOWEL_OPEN:
-        case SYL_VOWEL: consonant_after_vowel(r, j); break;
+        case SYL_VOWEL: consonant_after_vowel(a, j); break;
         case SYL_FINAL:
             // Both consonants stay in separate registers, so that Backspace or a following vowel
             // can split the pair again.
             if (combine_finals_two_set(r.syl_final, j) != 0) {
                 r.syl_final2 = j;
-                two_set_state = SYL_FINAL_PAIR;
+                a.state = SYL_FINAL_PAIR;
             } else {
-                carry_consonant(r, j);
+                carry_consonant(a, j);
             }
             break;
-        case SYL_FINAL_PAIR: carry_consonant(r, j); break;
+        case SYL_FINAL_PAIR: carry_consonant(a, j); break;
     }
 }
 
-void vowel(SyllableRegisters& r, uint16_t j) {
-    switch (two_set_state) {
+void vowel(AutomatonState& a, uint16_t j) {
+    SyllableRegisters& r = a.regs;
+    switch (a.state) {
         case SYL_EMPTY:
-            r.syl_vowel = j;
-            two_set_state = vowel_state(j);
             input_state = COMPOSE_BEGIN;
-            break;
+            [[fallthrough]];
         case SYL_INITIAL:
         case SYL_INITIAL_FIXED:
             r.syl_vowel = j;
-            two_set_state = vowel_state(j);
+            a.state = vowel_state(j);
             break;
         case SYL_VOWEL_OPEN:
             if (combine_vowels(r.syl_vowel, j) != 0) {
                 r.syl_vowel2 = j;
-                two_set_state = SYL_VOWEL;
+                a.state = SYL_VOWEL;
             } else {
-                carry_vowel(r, j);
+                carry_vowel(a, j);
             }
             break;
-        case SYL_VOWEL: carry_vowel(r, j); break;
-        // The final moves on to begin the next syllable with this vowel.
-        case SYL_FINAL:
-            // The code moves over unconverted because two-set finals are held as initial codes.
-            // Initial 2, vowel 3, final 2 and then vowel 3 finish the syllable 2 + 3 and carry 2 +
-            // 3 into the next one. The final must be cleared here, or it would also stay in the
-            // finished syllable.
-            r.carry_initial = r.syl_final;
-            r.syl_final = FILL_INITIAL;
-            carry_vowel(r, j);
-            break;
-        case SYL_FINAL_PAIR:
-            // Only the second consonant moves on; the first remains as the final of the finished
-            // syllable.
-            r.carry_initial = r.syl_final2;
-            r.syl_final2 = FILL_INITIAL;
-            carry_vowel(r, j);
-            break;
+        case SYL_VOWEL: carry_vowel(a, j); break;
+        // Initial 2, vowel 3, final 2 and then vowel 3 finish the syllable 2 + 3 and carry 2 + 3
+        // into the next one.
+        case SYL_FINAL: carry_final_and_vowel(a, r.syl_final, j); break;
+        // Only the second consonant moves on; the first remains as the final of the finished
+        // syllable.
+        case SYL_FINAL_PAIR: carry_final_and_vowel(a, r.syl_final2, j); break;
     }
 }
 
 void take_key(AutomatonState& a) {
-    SyllableRegisters& r = a.regs;
     uint16_t shift = shift_pressed(), j = 0;
     switch (classify(shift, &j)) {
-        case Key::backspace: backspace(r); break;
-        case Key::consonant: consonant(r, j); break;
-        case Key::vowel: vowel(r, j); break;
+        case Key::backspace: backspace(a); break;
+        case Key::consonant: consonant(a, j); break;
+        case Key::vowel: vowel(a, j); break;
         // With a syllable open, the editor inserts it first and then handles this key, whose
         // key_code is left unchanged.
-        case Key::other: input_state = two_set_state == SYL_EMPTY ? PLAIN_KEY : COMMIT_AND_KEY; break;
+        case Key::other: input_state = a.state == SYL_EMPTY ? PLAIN_KEY : COMMIT_AND_KEY; break;
     }
 }
 
